A board in the ranking dialog is sized once, when it opens, and the height of its list ignores the screen. On a low screen twenty rows can run off the edge, and a change of text size while the board is open leaves the list at its old size. The list should keep to whole rows that the screen has room for, with a small minimum, and leave room for a horizontal scroll bar when the width is cut. A new text size should fit the open board again, recentre it and keep the selected row in view. Boards that fit today keep their size.

The sizing in `fitToRows` treats the two directions differently. The width starts from 40 full-width spaces, grows to the longest row, gains the chrome, and is then capped to the screen's available width less `4 * kMargin`, which is 24 pixels. The height is simply `kVisibleLines * (metrics.height() + 2) + 2 * list_->frameWidth() + 4`, and nothing compares it with the screen. Because the result becomes the list's minimum size, the layout cannot shrink the list afterwards, so a screen that is too low gets a dialog taller than itself.

A concrete case shows this. With a font 16 pixels high and a frame width of 1, the list asks for 20 × 18 + 2 + 4 = 366 pixels. If the available height is 320 pixels, the list alone is already 46 pixels too tall, before the margins and the heading are counted. In the new code, with no heading, the room is 320 − 24 = 296 pixels. After the 6 pixels for frame and slack, 290 / 18 gives 16 whole rows, so the list becomes 16 × 18 + 6 = 294 pixels tall.

The heading has to count as well, because it sits above the list in the same layout. When it is shown, I subtract its size hint and the layout's spacing from the room. If the heading is 16 pixels high and the spacing is 6, the room in the same example falls to 274 pixels, which allows 14 rows and a list of 258 pixels. A hidden heading takes no space in the layout, so it costs nothing. `isHidden` is the right question here, because `isVisible` is false for every child of a dialog that has not been shown yet.

Rounding down to whole rows is better than capping the pixel height directly, as the width does, because a plain cap would usually leave a sliver of a row at the bottom. I clamp the count between `kMinVisibleLines`, which is 3, and the existing 20. The lower bound is a compromise: on an absurdly small screen the dialog may still overflow, but a list with no usable rows would be worse. It also takes care of a negative room, since the clamp turns any negative quotient into 3.

Cutting the width has a side effect that the present height does not allow for. If the longest row no longer fits, a list that permits a horizontal scroll bar shows one, and the bar takes its height from the rows. Suppose the longest row is 900 pixels, the chrome 26, the bar 16 pixels high and the available width 800. The width is then cut from 926 to 776, which leaves 750 pixels for the row. Today the height stays at 366 pixels, and the bar leaves room for only 19 whole rows. The new code adds the bar's height and asks for 382 pixels when the screen is tall enough.

I reserve that space only if the longest row really exceeds what remains beside the chrome. Testing whether the width was capped would be too broad: the base width of 40 characters may be wider than the screen while every row is short, and then no bar is needed. I also check the list's scroll bar policy, because the shared code that builds prompt lists may well turn the horizontal bar off, and space reserved for a bar that never appears would be a blank strip.

The other half of the problem is when the measuring happens. `run` calls `fitToRows` once as the board opens, and the minimum size it sets depends on the list's font at that moment. The prompts' font follows the main window's size, so it can change later. If it goes from 16 to 24 pixels high, a row by this formula needs 26 pixels and 20 rows need 526, but the minimum stays at 366, which holds about 14 rows. The minimum width is just as stale.

The base dialog does offer a `rescaled` hook for this purpose, but overriding it means declaring another member in the class. The dialog already overrides `eventFilter` and already installs itself on the list's viewport, so I install it on the list too and react to `QEvent::FontChange`. That event describes the very thing the measurement depends on, whoever sets the font. By the time it is delivered, `list_->font()` already returns the new font, so measuring inside the filter gives the right numbers.

The reaction is limited to a time when `window_` is set, because `fitToRows` reads the rows and the selection from it. A font change between boards needs no work, since the next opening measures again. The filter does not swallow the event: control falls through to the existing test for the viewport, which passes anything else to the base dialog. The list therefore still handles its own font change. The mouse handling below that test is untouched.

Two details follow from resizing a dialog that is already on screen. `adjustSize` works from the dialog's layout, while the list sits in the inner layout of `body()`, and that inner layout normally reports a new minimum only through a posted event. Activating it first lets the dialog's layout see the new minimum immediately. Then, if the dialog is visible, I call `place`, because a dialog that grows from its top left corner would no longer be centred.

The selected row needs care as well. If larger text means that fewer rows fit, a selection near the bottom of the view can drop out of sight. Scrolling inside the filter would use the old row positions, since the list only lays its rows out again after it receives the event. I therefore queue the scroll with the list as its context object, so it is discarded if the list is destroyed first. With no current item it does nothing. A player who has scrolled away from the selection is brought back to it, which I accept for so rare an event.

I keep the measuring in a free function that takes the list and the room, so the arithmetic stays in one place and `fitToRows` only works out the room. Tests should pin down that a board with ample room keeps its width and its 20-row height, that a low screen gives a whole number of rows with and without a heading, and that an overlong row adds the bar's height only where the policy allows a bar. A further test should change the list's font while a board is open, then check the new minimum size and that the selected row is visible once the queued events have run.

@@ -1,6 +1,7 @@
 /*
  * A read-only board dialog: run() points the dialog at a RankingWindow model, fills the heading
- * and the list, sizes the list to its rows, and hands control to the base dialog's modal loop.
+ * and the list, sizes the list to its rows and its screen, and hands control to the base dialog's
+ * modal loop. A new text size while the board is open sizes the list again.
  * Keys go to the model, and so does a press anywhere in the list. The loop ends when the model
  * reports itself closed.
  */
@@ -8,12 +9,16 @@
 
 #include <algorithm>
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QListWidget>
+#include <QMetaObject>
 #include <QScopeGuard>
 #include <QScreen>
 #include <QScrollBar>
+#include <QSize>
 #include <QVBoxLayout>
 
 #include "town/rankings.h"
@@ -23,12 +28,39 @@
 
 namespace {
 
-// The list is made tall enough for this many rows. Longer boards scroll.
+// The list is made tall enough for this many rows, or for as many whole rows
+// as a low screen has room for, down to kMinVisibleLines. Longer boards scroll.
 constexpr int kVisibleLines = 20;
+constexpr int kMinVisibleLines = 3;
 // The roster boards are some 40 full-width characters wide; the catalogues
 // of items and monsters reach 56.
 constexpr int kMinLineChars = 40;
 constexpr int kMargin = 6;
+
+// The list's size at its present font: as wide as its longest row and kVisibleLines tall, as far
+// as `room` allows.
+QSize FittedListSize(const QListWidget* list, QSize room)
+{
+    const QFontMetrics metrics(list->font());
+    const int frame = 2 * list->frameWidth();
+    // Beside the rows stand the vertical scroll bar, both frame edges and 8 pixels of slack.
+    const int chrome = list->verticalScrollBar()->sizeHint().width() + frame + 8;
+    // The base width is that of kMinLineChars full-width spaces. A wider longest row takes its
+    // place, and the chrome is added after.
+    const int base = metrics.horizontalAdvance(QString(kMinLineChars, QChar(0x3000)));
+    const int longest = list->sizeHintForColumn(0);
+    const int width = std::min(std::max(base, longest) + chrome, room.width());
+    // Above and below the rows stand both frame edges and 4 pixels of slack, and the horizontal
+    // scroll bar when the longest row does not fit.
+    int extra = frame + 4;
+    if (longest > width - chrome && list->horizontalScrollBarPolicy() != Qt::ScrollBarAlwaysOff)
+        extra += list->horizontalScrollBar()->sizeHint().height();
+    // For example, with a font 16 pixels high, all the rows take 20 × 18 = 360 pixels.
+    const int rowHeight = metrics.height() + 2;
+    const int fitting = (room.height() - extra) / rowHeight;
+    const int lines = std::clamp(fitting, kMinVisibleLines, kVisibleLines);
+    return QSize(width, lines * rowHeight + extra);
+}
 
 } // namespace
 
@@ -39,6 +71,8 @@
     heading_->setObjectName(QStringLiteral("lbl"));
     heading_->setTextFormat(Qt::PlainText);
     list_ = PromptList("lstRanking", body());
+    // The list itself is watched for a new font, its viewport for the mouse.
+    list_->installEventFilter(this);
     list_->viewport()->installEventFilter(this);
     auto* layout = new QVBoxLayout(body());
     layout->setContentsMargins(kMargin, kMargin, kMargin, kMargin);
@@ -55,7 +89,8 @@
     window_ = &window;
     heading_->setText(DisplayText(window.heading));
     heading_->setVisible(!window.heading.empty());
-    // A board is built afresh for every opening: a new list, from the top.
+    // A board is built afresh for every opening: a new list, from the top. It is measured here, and
+    // again by eventFilter when the text size changes.
     list_->clear();
     fitToRows();
     setFocus();
@@ -68,22 +103,18 @@
 void RankingDialog::fitToRows()
 {
     ShowLines(list_, window_->rows, window_->selected);
-    QFontMetrics metrics(list_->font());
-    // The list's chrome is the scroll bar's width, both frame edges and 8 pixels of slack.
-    const int chrome = list_->verticalScrollBar()->sizeHint().width() + 2 * list_->frameWidth() + 8;
-    // The base width is that of kMinLineChars full-width spaces. A wider longest row, as measured
-    // by sizeHintForColumn(0), takes its place, and the chrome is added after.
-    int width = metrics.horizontalAdvance(QString(kMinLineChars, QChar(0x3000)));
-    width = std::max(width, list_->sizeHintForColumn(0)) + chrome;
-    // For example, with a font 16 pixels high, the rows take 20 × 18 = 360 pixels, plus both frame
-    // edges and 4.
-    const int height = kVisibleLines * (metrics.height() + 2) + 2 * list_->frameWidth() + 4;
+    QSize room(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
     // Before the dialog is first shown it may have no screen yet, so the primary screen stands in.
-    // The width is capped to the available width less 24 pixels.
-    if (const QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen())
-        width = std::min(width, screen->availableGeometry().width() - 4 * kMargin);
-    // The minimum size is set on the list, and adjustSize then grows the dialog around it.
-    list_->setMinimumSize(width, height);
+    // The list gets the available size less 24 pixels each way, and less the heading if it is shown.
+    if (const QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen()) {
+        room = screen->availableGeometry().size() - QSize(4 * kMargin, 4 * kMargin);
+        if (!heading_->isHidden())
+            room.rheight() -= heading_->sizeHint().height() + body()->layout()->spacing();
+    }
+    // The minimum size is set on the list, and adjustSize then fits the dialog around it. The
+    // body's layout is activated first, so that the dialog's own layout sees the new minimum.
+    list_->setMinimumSize(FittedListSize(list_, room));
+    body()->layout()->activate();
     adjustSize();
 }
 
@@ -111,7 +142,21 @@
 
 bool RankingDialog::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only the list's viewport is handled here. Everything else goes to the base dialog.
+    // A new font on the list while a board is open changes the size of every row, so the list is
+    // fitted again and the dialog put back in its place. The event itself still reaches the list.
+    if (watched == list_ && event->type() == QEvent::FontChange && window_) {
+        fitToRows();
+        if (isVisible())
+            place();
+        // Fewer rows may fit now. The list lays them out anew only after this event, so bringing
+        // the selected one back into view has to wait until then.
+        const auto showCurrent = [list = list_] {
+            if (const QListWidgetItem* item = list->currentItem())
+                list->scrollToItem(item);
+        };
+        QMetaObject::invokeMethod(list_, showCurrent, Qt::QueuedConnection);
+    }
+    // Below, only the list's viewport is handled. Everything else goes to the base dialog.
     if (watched != list_->viewport())
         return PromptDialog::eventFilter(watched, event);
     // Every mouse-button event on the viewport is swallowed, so the list never moves its own
